Rework how an account status message is handled. Today one function decodes the payload, checks the status, hands the work to the account thread and spells out the delegate calls in a nested lambda, so the rules for a valid notice are hard to tell from its delivery. It also ignores whether the account thread took the work: a malformed or invalid notice leaves an error line, but a valid log-on or log-off that cannot be queued vanishes silently. Reading and delivering should be separate, and a notice that cannot be queued should leave an error saying which kind was lost. Existing log texts, accepted statuses and delegate calls stay as they are.

HandleNotifyAccountStatus does four jobs in one body. It parses msg.packed_para() into an AccountStatus, rejects any status other than kLoggedOn or kLoggedOff, copies the two values that the posted work needs, and then defines that work in a lambda passed to PostCaught. The lambda is indented so far to the right that its own comment has to wrap, and it is the only place that says what a log-on and a log-off mean to the delegate.

The structural awkwardness hides a real gap. PostCaught returns a bool, and the present code throws it away. Its declaration says that it returns false in the same cases as PostTask: when the registry is not initialised, or when the id names no worker and is not a well-known one. kZebAccountThread is a well-known id, so in practice the case that matters is a registry that is not initialised, probably during start-up or shutdown.

In that case the delegate never hears of the account change, and nothing in the log says so at error level. At the default log threshold the only trace is the info line "HandleNotifyAccountStatus...", which is written for successful notices too. The two other ways of losing a notice, a payload that does not parse and a status out of range, both write an error line. The third way should do the same.

I want the code to follow the two threads involved. One part runs on the calling thread and turns a message into a checked value or into nothing. The other part runs on the account thread and turns that value into a delegate call. The handler then only connects the two and reports when the connection fails. For this I use a small AccountNotice struct, ReadAccountNotice, which returns a std::optional of it, and DeliverAccountNotice.

These helpers belong in the anonymous namespace and not in the class. Neither of them needs the client or the manager pointer, and making them private members would mean changing the class declaration for no gain. The constants kLoggedOn and kLoggedOff already live there, so the rule that compares against them now sits directly below them.

I considered calling the delegate directly on the calling thread when PostCaught returns false. That would contradict the existing comment, which says that the listeners refresh the identity and talk to the cloud and must never run on the loop. Retrying is no better, because a registry that is not initialised gives no sign of when it will be ready, and the handler would have to hold pending notices between messages, while the comment at the top says that the handlers keep no such state. An error line is the modest answer that fits.

AccountNotice holds a bool and a std::string by value. This matters for lifetime: the protobuf status object is local to ReadAccountNotice and is gone when that function returns, while the posted task may run after the handler has returned as well. The lambda therefore captures a copy of the notice and not a reference to the optional. The present code makes the same guarantee by copying uid before posting, so the ownership rule does not change, but it is now stated on the type that carries it.

Take a message with status 0 and uid "1001" while the registry is initialised. Under the present lines logon is true, the task is queued, and onLogon("1001") runs on the account thread. Under the new lines ReadAccountNotice gives a notice with logon true and uid "1001", the task is queued, and DeliverAccountNotice makes the same onLogon("1001") call. If the registry is not initialised, the present lines write nothing after the info line, while the new lines add the error "account logon not queued". With status 1 the same failure gives "account logout not queued".

Status 2 shows that the checks do not move. Both versions write "account status invalid, status = 2" and return before anything is posted. An unparseable payload keeps its existing text too, since someone may be searching logs for it. In both cases ReadAccountNotice returns std::nullopt, and the handler returns without adding a second line, because the reason has already been logged where it was found.

A log-on with an empty uid is a case I deliberately leave alone. The present code passes it to onLogon, and the delegate's contract is that only a non-empty uid is stored and reported. Rejecting it earlier would duplicate that rule and change what reaches the delegate. For a log-off the uid is still carried and still unused. I also leave the uid out of the new error line, since the kind of notice is enough to explain what was lost.

The new error covers only work that is refused at the moment of posting. A task that was accepted and then dropped because the worker stops is a matter for the thread manager, and the handler has no way to learn of it. The sender still gets no reply in either case: the account state is a notification that is not answered, and sending something back now would change the protocol. The std::optional header has to be included, and C++17 is already in use, as the thread manager's header relies on if constexpr.

A test should cover statuses 0 and 1 with the account worker made manual, checking that the delegate is called only once the pending work runs. It should check that status 2 and a payload that does not parse queue nothing and keep their messages. The new behaviour needs a case with the registry not initialised, where a log sink receives exactly one error line naming the logon or the logout. I also update the comments above the handler and at the top, so that they describe the unqueued case.

@@ -3,8 +3,14 @@
  * number back through the base class's reply helpers, type 5 passes a log-on or log-off to the
  * account delegate on another thread, and a type without a case goes to the base class. The
  * handlers keep no state between messages beyond the manager pointer set at construction.
+ *
+ * An account notice is read and checked on the calling thread and delivered on the account thread;
+ * one that cannot be queued there is logged as an error.
  */
 #include "runtime/basic_info_proc.h"
+
+#include <optional>
+#include <string>
 
 #include "base/log/rux_log.h"
 #include "base/threading/thread_manager.h"
@@ -19,6 +25,36 @@
 constexpr const char* kBasicInfoProcTag = "RUXBasicInfoProc";
 constexpr int kLoggedOn = 0;
 constexpr int kLoggedOff = 1;
+
+// A log-on or log-off that has passed the checks. It owns its uid, because the task that delivers
+// it may run after the message is gone.
+struct AccountNotice {
+  bool logon;
+  std::string uid;
+};
+
+// The notice a message carries. A payload that does not parse, or a status other than 0 or 1 (2,
+// for example), is logged and gives none.
+std::optional<AccountNotice> ReadAccountNotice(const runtime::ipc::Message& msg) {
+  runtime::data::AccountStatus status;
+  if (!status.ParseFromString(msg.packed_para())) {
+    RUX_LOGE(kBasicInfoProcTag, "account_status.ParseFromString(message.packed_para()) error");
+    return std::nullopt;
+  }
+  if (status.status() != kLoggedOn && status.status() != kLoggedOff) {
+    RUX_LOGE(kBasicInfoProcTag, "account status invalid, status = %d", status.status());
+    return std::nullopt;
+  }
+  return AccountNotice{status.status() == kLoggedOn, status.uid()};
+}
+
+// Account thread. Only a log-on passes the uid on; for a log-off it goes unused.
+void DeliverAccountNotice(const AccountNotice& notice) {
+  if (notice.logon)
+    IZebAccountDelegate::getInstance()->onLogon(notice.uid);
+  else
+    IZebAccountDelegate::getInstance()->onLogout();
+}
 }  // namespace
 
 // A null manager selects the process-wide ServiceManagerV2, so manager_ is set either way and
@@ -73,34 +109,18 @@
   ReturnStringValue(msg, hash);
 }
 
-// Parses and validates on the calling thread and posts only a valid state. A payload that does not
-// parse, or a status other than 0 or 1 (2, for example), is logged and dropped before the delegate
-// hears of it.
+// Posts only a notice that ReadAccountNotice accepts. One that the account thread does not take is
+// lost to the delegate, as it is not tried again, so it is logged as an error.
 void RUXBasicInfoProc::HandleNotifyAccountStatus(const runtime::ipc::Message& msg) {
   RUX_LOGI(kBasicInfoProcTag, "HandleNotifyAccountStatus...");
-  runtime::data::AccountStatus status;
-  if (!status.ParseFromString(msg.packed_para())) {
-    RUX_LOGE(kBasicInfoProcTag, "account_status.ParseFromString(message.packed_para()) error");
-    return;
+  const std::optional<AccountNotice> notice = ReadAccountNotice(msg);
+  if (!notice) return;
+  // The delegate's listeners refresh the identity and talk to the cloud: never on the loop.
+  const bool queued = base::threading::CThreadManager::GetInstance().PostCaught(
+      base::threading::kZebAccountThread, kBasicInfoProcTag, [account = *notice] { DeliverAccountNotice(account); });
+  if (!queued) {
+    RUX_LOGE(kBasicInfoProcTag, "account %s not queued", notice->logon ? "logon" : "logout");
   }
-  if (status.status() != kLoggedOn && status.status() != kLoggedOff) {
-    RUX_LOGE(kBasicInfoProcTag, "account status invalid, status = %d", status.status());
-    return;
-  }
-  // The delegate's listeners refresh the identity and talk to the cloud: never on the loop.
-  const bool logon = status.status() == kLoggedOn;
-  // Copied out because status is local to this call, while the posted task may run after it has
-  // returned.
-  const std::string uid = status.uid();
-  base::threading::CThreadManager::GetInstance().PostCaught(base::threading::kZebAccountThread, kBasicInfoProcTag,
-                                                            [logon, uid] {
-                                                              // Only a log-on passes the uid on; for a log-off the
-                                                              // captured uid goes unused.
-                                                              if (logon)
-                                                                IZebAccountDelegate::getInstance()->onLogon(uid);
-                                                              else
-                                                                IZebAccountDelegate::getInstance()->onLogout();
-                                                            });
 }
 
 }  // namespace rux
